The demo machine's registry table can only describe strings and DWORDs properly. A row typed REG_BINARY or REG_MULTI_SZ is accepted, but its data is stored as one ordinary string with a single terminator, so a tool reading the value finds bytes that do not fit its type.

Let a REG_BINARY row give its data as two-digit hex bytes, with optional blanks between bytes, and let a REG_MULTI_SZ row give its strings separated by "|", with folder names such as "$SYS" still expanded. REG_BINARY text that is not valid hex should fail the build with an error naming the value.

valueBytes knows two shapes of data. A row of type kRegDword goes through std::stoul and becomes four little-endian bytes, and whatever else arrives falls through to expandFolders with one '\0' pushed at the end. That is right for REG_SZ and REG_EXPAND_SZ, which the comment there names, but nothing restricts the path to those two types. The row's type is passed to setValue unchanged, and setValue stores the bytes as given, so a REG_BINARY or REG_MULTI_SZ row ends up with a type that its contents contradict.

Two inputs show it. A REG_BINARY row with the data "01 00 FF" is stored today as those eight characters plus a terminator, nine bytes of text, where three bytes 01 00 FF are meant. A REG_MULTI_SZ row with "Alpha|Beta" is stored today as the single string "Alpha|Beta" and one terminator, eleven bytes. With the new code it becomes "Alpha", '\0', "Beta", '\0' and a closing '\0', which is twelve bytes and the layout Windows uses for a list of strings.

The row's data is a const char*, which decides how the two types have to be written. A plain C string cannot carry an embedded '\0', because the conversion to a string stops at the first one, so neither raw bytes nor a ready-made multi-string can stand in the table. Some textual notation is needed. Hex pairs are the usual way to write binary registry data. For the list I choose "|" because it cannot occur in a Windows file name, while commas and semicolons can, and paths are the likeliest entries of such a list on this machine.

For the binary form I use std::from_chars on exactly two characters at a time with base 16, and I require that both are consumed. std::stoul would be the closer neighbour, but it accepts a leading blank, a sign or a "0x" prefix and ignores trailing characters, so a typo could pass as a different byte. With the strict check, "0x01" fails at its first pair, because parsing stops at the "x", and "1 00" fails because its first pair is "1 ". An odd digit at the end fails on the length. Blanks between pairs are skipped, so "0100FF" and "01 00 FF" mean the same, and empty data gives a value of zero bytes.

The multi-string form expands each piece separately and ends it with its own '\0', then adds the closing one. An empty piece between two bars is kept as an empty string instead of being dropped, since some Windows lists, PendingFileRenameOperations among them, use an empty string as a meaningful entry. A single bar at the very end adds nothing, so "A|" equals "A", while "A||" gives "A" followed by an empty string. Empty data gives just the closing '\0'.

Bad hex needs a way out of valueBytes. Throwing would match what std::stoul already does for a DWORD, but writeRegistry has an error string and a false return for rows that fail, and buildDemoMachine's signature promises the same. I therefore let valueBytes return std::optional<std::string>, and writeRegistry turns an empty result into "bad data for registry value" followed by the key and the value name. The DWORD branch has to name std::string explicitly now, because a braced list of four chars does not convert to an optional. Its bytes, and its exception for text that is not a number, stay as they are.

The conversion still runs after createKey, once the RegKeyHandle holds the key. A malformed row therefore returns early with the key closed by the handle, just as a failed setValue does. The key itself may remain, without the bad value. I keep that order because a failed setValue already leaves the same state. The comment on the handle mentioned one early return, so it now speaks of the returns below it.

REG_SZ and REG_EXPAND_SZ rows keep their path, so their stored bytes do not change. Any REG_BINARY or REG_MULTI_SZ row already in the tables would now be read in the new notation. There are probably none, since the comment on the row's data field speaks only of text and decimal DWORDs, but that has to be checked first. That comment will also deserve a mention of the two notations later.

registryValues() takes no argument, so a test cannot easily feed rows of its own, and valueBytes is local to its namespace block. The practical check is to build the small demo machine, which must still succeed with the same string and DWORD values. Once rows of the new types exist, queryValue should return exactly the three bytes for "01 00 FF" and the twelve bytes for "Alpha|Beta", with the types kRegBinary and kRegMultiSz.

@@ -1,4 +1,9 @@
 // The demo machine's registry values and running programs, from the tables.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/process_table.h"
 #include "setup/demo_files.h"
 #include "setup/demo_machine.h"
@@ -7,16 +12,50 @@
 
 namespace {
 
+// The bytes a REG_BINARY row writes as pairs of hex digits, blanks between pairs optional: "01 00 FF".
+// nullopt for any other text.
+std::optional<std::string> binaryBytes(std::string_view text) {
+  std::string bytes;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return bytes;
+    if (text.size() < 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* const pairEnd = text.data() + 2;
+    const auto [end, ec] = std::from_chars(text.data(), pairEnd, value, 16);
+    if (ec != std::errc{} || end != pairEnd) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+}
+
+// The strings a REG_MULTI_SZ row separates by "|" (no file name holds one), each with its terminator,
+// and the list's own terminator. An empty string between two bars is kept; a bar at the end adds none.
+std::string multiStringBytes(std::string_view list, const platform::MachineDescription& d) {
+  std::string bytes;
+  while (!list.empty()) {
+    const auto bar = std::min(list.find('|'), list.size());
+    bytes += expandFolders(list.substr(0, bar), d);
+    bytes.push_back('\0');
+    list.remove_prefix(std::min(bar + 1, list.size()));
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
 // The stored bytes of a table value: strings with their terminator as Windows keeps them, a DWORD as
-// four little-endian bytes.
-std::string valueBytes(const RegValueRow& row, const platform::MachineDescription& d) {
+// four little-endian bytes, binary data and string lists from their notations above. nullopt when a
+// REG_BINARY row's text is malformed.
+std::optional<std::string> valueBytes(const RegValueRow& row, const platform::MachineDescription& d) {
   // A DWORD row's data is decimal text, stored low byte first: "1" gives the bytes 01 00 00 00.
   // std::stoul throws on text that is not a number.
   if (row.type == platform::kRegDword) {
     const auto v = static_cast<std::uint32_t>(std::stoul(row.data));
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
   }
+  if (row.type == platform::kRegBinary) return binaryBytes(row.data);
+  if (row.type == platform::kRegMultiSz) return multiStringBytes(row.data, d);
   // REG_SZ and REG_EXPAND_SZ rows alike take this path. The pushed '\0' makes the stored size
   // count the terminator, so empty data becomes one byte.
   std::string text = expandFolders(row.data, d);
@@ -34,7 +73,7 @@
 }  // namespace
 
 // Stops at the first row that fails, leaving rows already written in place, and names that row's
-// key or value in error.
+// key or value in error. A REG_BINARY row with malformed text fails like one that cannot be written.
 bool writeRegistry(platform::Registry& registry, const platform::MachineDescription& d, std::string& error) {
   for (const auto& row : registryValues()) {
     platform::HKey key = 0;
@@ -42,10 +81,15 @@
       error = std::string("cannot create registry key ") + row.key;
       return false;
     }
-    // The handle takes the new key for the rest of this iteration, including the early return
-    // after a failed setValue.
+    // The handle takes the new key for the rest of this iteration, including the early returns
+    // below.
     platform::RegKeyHandle handle(registry, key);
-    if (registry.setValue(key, row.name, row.type, valueBytes(row, d)) != platform::kErrorSuccess) {
+    const auto bytes = valueBytes(row, d);
+    if (!bytes) {
+      error = std::string("bad data for registry value ") + row.key + "\\" + row.name;
+      return false;
+    }
+    if (registry.setValue(key, row.name, row.type, *bytes) != platform::kErrorSuccess) {
       error = std::string("cannot write registry value ") + row.key + "\\" + row.name;
       return false;
     }
